The pack and equipment sub-windows place their weights and slot labels at fixed columns meant for a terminal about 80 columns wide. In a narrower sub-window these fall partly or wholly beyond the right edge, so a player who turned those options on sees little or nothing of them.

Weights and labels should fit the width of the sub-window they are drawn in, and long names should stop before them. Where a sub-window is too narrow to leave a readable name, the name matters more. Sub-windows that already have enough room should keep today's columns.

Both sub-window routines work with constant columns. The pack passes 71 as the weight column whenever OPT_SHOW_WEIGHTS is on. The equipment uses 71 as well, or 52 when OPT_SHOW_LABELS is on, and then writes the arrow at 61 and the label at 65. The equipment routine already asks get_term_size for the width, but none of these columns depends on it. That is the whole cause: the layout assumes a full-size terminal, while sub-windows are an obvious place for smaller ones.

The weight text comes from "%3d.%02d kg", which is nine characters for ordinary weights, so a weight at 71 ends at column 79 and needs 80 columns. In a 60-column pack window, column 71 does not exist. The terminal layer reports a position outside the terminal as an error, so the weight is probably just not drawn. With labels on, the same 60-column equipment window has room for the weight at 52 only up to column 59, which cuts off its last character, and the arrow and the label are lost.

I want to keep the present columns as the reference layout and move them left by exactly the number of columns the terminal lacks. A helper takes the reference column, the width that the layout needs and the actual width. The unlabelled layout needs 80 columns. The labelled one needs only 71, because labels such as 打撃用 take six bytes and so end at column 70. Using 80 for both would be simpler, but it would shift labels in a 75-column window where they fit today.

For the 60-column pack window the shift is 20, so the weight goes to column 51 and ends at 59. For the 60-column equipment window with both options on, the shift is 11: the weight goes to 41, the arrow to 50 and the label to 54, ending at column 59. At 80 columns nothing shifts, and the values are 71, or 52, 61 and 65, as they are now. Wider windows keep those columns too; following the right edge there would change a layout that already works.

Moving the columns left makes collisions with names more frequent. The row routine currently writes the full name from column 3 and lets the weight and label overwrite it. That already leaves fragments in a wide window: with labels on and weights off, a 75-byte name fills columns 3 to 77, so a piece of it shows at column 64 between arrow and label, and its tail reappears after the label. I therefore cut the name at the first column taken on its right. In this example it gets 58 bytes and ends at column 60. The cut is made through the size given to full_name, since build_object_name already shortens a name without splitting a two-byte character.

There has to be a lower limit, otherwise a very small window would show weights and hardly any name. I keep at least 20 columns for the name, and the helper returns -1 when a column would leave fewer. The row routine already treats a negative weight column as no weight, so the arrow can use the same convention. The weight and the label are judged separately. At 40 columns with both options on, the weight would land at 21 and is dropped, while the arrow at 30 and the label at 34 stay, and the name gets 27 bytes.

Cutting by size is safe for the name buffer. The largest column that can limit a name is 71, which asks for 69 bytes including the terminator, well below OBJECT_NAME_SIZE. When neither a weight nor a label is drawn, the full buffer is used as before and the terminal edge does the clipping.

Tests should pin the unchanged columns at 80, the shifted ones at 60, and the dropped weight with its surviving label at 40. A long name in a labelled 80-column window should leave nothing between the arrow and the label or after it. The boundary is worth a case too: the pack weight appears at width 32, where it lands on column 23, and disappears at 31.

@@ -70,17 +70,35 @@
   build_object_name(buffer, size, o, true, OBJECT_NAME_FULL);
 }
 
+// Where the names of a sub-window start, and the columns a name keeps before a weight or a label
+// may stand to its right.
+constexpr int SUBWINDOW_NAME_COLUMN = 3;
+constexpr int SUBWINDOW_MIN_NAME_WIDTH = 20;
+
+// Fits a column of a layout that needs the given number of columns into a terminal of the given
+// width: a narrower terminal moves it left by what is missing. -1 when the name would get too
+// little room.
+int fit_subwindow_column(int column, int needed, int width) {
+  if (width < needed) column -= needed - width;
+  return column - SUBWINDOW_NAME_COLUMN >= SUBWINDOW_MIN_NAME_WIDTH ? column : -1;
+}
+
 // Draws one row of a sub-window: the letter when the item passes the filter, the name in its
-// class color, the rest erased, and the weight when asked for.
-void draw_subwindow_row(int row, int slot, int weight_column) {
+// class color, the rest erased, and the weight when asked for. The name stops before the weight,
+// or without one before label_column; a negative column stands for nothing there.
+void draw_subwindow_row(int row, int slot, int weight_column, int label_column) {
   const object_record *o = &inventory_slots[slot];
   char letter[4] = "   ";
   // An item that fails the filter keeps three blanks here, so the names stay aligned at column 3.
   if (item_passes_filter(slot)) format_bounded(letter, sizeof letter, "%c) ", inventory_index_to_letter(slot));
   put_text(letter, row, 0);
   char name[OBJECT_NAME_SIZE];
-  full_name(name, sizeof name, o);
-  print_colored_line(tval_color(o), name, row, 3);
+  int name_end = weight_column >= 0 ? weight_column : label_column;
+  std::size_t size = sizeof name;
+  // The extra byte is for the terminator.
+  if (name_end >= 0) size = static_cast<std::size_t>(name_end - SUBWINDOW_NAME_COLUMN) + 1;
+  full_name(name, size, o);
+  print_colored_line(tval_color(o), name, row, SUBWINDOW_NAME_COLUMN);
   if (weight_column >= 0 && o->kind) {
     char weight[32];
     format_weight(weight, sizeof weight, o);
@@ -270,8 +288,9 @@
   int last = -1;
   for (int i = 0; i < INVENTORY_PACK_SLOTS; i++)
     if (inventory_slots[i].kind) last = i;
-  int weight_column = is_option_on(OPT_SHOW_WEIGHTS) ? 71 : -1;
-  for (int i = 0; i <= last; i++) draw_subwindow_row(i, i, weight_column);
+  // A weight takes nine columns, so at 71 it needs a terminal of 80.
+  int weight_column = is_option_on(OPT_SHOW_WEIGHTS) ? fit_subwindow_column(71, 80, width) : -1;
+  for (int i = 0; i <= last; i++) draw_subwindow_row(i, i, weight_column, -1);
   // Erases what a longer list left behind.
   for (int row = last + 1; row < height; row++) print_line("", row, 0);
 }
@@ -281,14 +300,17 @@
   get_term_size(&width, &height);
   bool labels = is_option_on(OPT_SHOW_LABELS);
   // With labels on, the weight moves left to 52 to make room for the arrow at 61 and the label at
-  // 65.
-  int weight_column = is_option_on(OPT_SHOW_WEIGHTS) ? (labels ? 52 : 71) : -1;
+  // 65. A label takes up to six columns, so that layout needs 71 columns and the other one 80.
+  int needed = labels ? 71 : 80;
+  int arrow_column = labels ? fit_subwindow_column(61, needed, width) : -1;
+  int weight_column = -1;
+  if (is_option_on(OPT_SHOW_WEIGHTS)) weight_column = fit_subwindow_column(labels ? 52 : 71, needed, width);
   for (int slot = SLOT_WEAPON; slot < INVENTORY_SLOT_COUNT; slot++) {
     int row = slot - SLOT_WEAPON;
-    draw_subwindow_row(row, slot, weight_column);
-    if (labels) {
-      put_text("<--", row, 61);
-      put_text(equipment_slot_short_name(slot), row, 65);
+    draw_subwindow_row(row, slot, weight_column, arrow_column);
+    if (arrow_column >= 0) {
+      put_text("<--", row, arrow_column);
+      put_text(equipment_slot_short_name(slot), row, arrow_column + 4);
     }
   }
   for (int row = INVENTORY_SLOT_COUNT - SLOT_WEAPON; row < height; row++) print_line("", row, 0);
